The constructors behind `InstrumentSpec.equity`, `futures_contract`, `perpetual`, `option` and `currency_pair` each repeat the same run of margin and fee parameters. Each then passes seven values by position into the shared terms. Six of these are doubles, so two swapped values would still compile and give a wrong margin or fee. Please state the parameter runs that several kinds share once, and fill the shared terms by field name. From Python nothing may change: parameter names, order, defaults, error texts and resulting specs stay as they are.

Five of the constructor bodies end their work the same way: they build `Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee}` and move it into the record of their kind. To do that, each body lists `margin_init`, `margin_maint`, `maker_fee` and `taker_fee` as separate parameters. The same four names in the same order therefore stand in five signatures and again in five positional initialisers.

The weakness is that everything after `symbol` in that initialiser is a double. If someone touches one of the five copies and writes `maker_fee` before `margin_maint`, the compiler accepts it. A call with `margin_maint=0.1` and `maker_fee=0.0002` would then store a maintenance margin of 0.0002 and a maker fee of 0.1. Both are plausible fractions, so the validation behind `unwrap` would probably let them through.

The parameter orders add to the risk. `equity` takes `lot_size` before `size_increment`, `currency_pair` takes them the other way round, and the contract kinds put `lot_size` ahead of `price_increment`, while `Terms` wants `price_increment` first. The comment in `equity` has to explain this mismatch, which tells me that position is the wrong way to match these values.

The binding layer already has a tool for this. A struct whose `members` tuple lists its fields counts as a group: the binder spreads it into one declared parameter per member and builds the struct when it calls the body. The present comment says the parameters are deliberately taken one by one, because building the record in place costs nothing. That is a fair point about speed, but it gives no weight to five copies that have to agree.

I want two groups. `Rates` holds the two margins and the two fees, which stand next to each other in all five tradable kinds. `ContractSize` holds `lot_size`, `multiplier` and `price_increment`, which stand next to each other in that order in `futures_contract`, `perpetual` and `option`. A group has to cover consecutive parameters, and both of these runs do.

That rule also settles why I do not make one group out of the whole of `Terms`. Its fields are not consecutive in any of the five signatures; in `equity`, for example, `size_increment` sits between `lot_size` and `margin_init`. Making them consecutive would mean reordering the Python parameters, which would break positional calls. For the same reason `equity` and `currency_pair` keep their price and size parameters one by one.

I also considered leaving the signatures alone and only switching the five initialisers to designated ones. That would remove the silent swap, but each initialiser would grow to seven named fields and the four rate parameters would still be written out five times. With the groups, a small helper can do the naming once.

That helper is `with_rates`, which takes a `Spec::Terms` and assigns the four rate fields by name. `equity` and `currency_pair` call it with `.symbol`, `.price_increment` and `.lot_size` named at the call. The three contract kinds go through `contract_terms`, which picks the price increment and the lot size out of `ContractSize` by name. `multiplier` is not part of `Terms`, so each contract body still puts it in its own record, now as `size.multiplier`.

Take `InstrumentSpec.equity("X", margin_init=0.2, maker_fee=0.001)`. Today the terms are built from "X", 0.0, 1.0, 0.2, 0.0, 0.001 and 0.0 in that order, with `size_increment` 0.0 in the record. With the groups, `rates` arrives as 0.2, 0.0, 0.001 and 0.0, and `with_rates` stores a `margin_init` of 0.2 and a `maker_fee` of 0.001 next to the same increment and lot size. The record handed to `Spec::equity` is the same.

`option` is the most demanding case, because one group sits in the middle of its list and `span_pct` and `exposure_pct` follow the other. If a call passes a lot size of 50.0, a multiplier of 2.0 and a price increment of 0.05, today they arrive as three loose doubles and the terms receive 0.05 and then 50.0. Afterwards `size` holds 50.0, 2.0 and 0.05, the terms take 0.05 and 50.0 by name, and the record gets 2.0. `span_pct` still binds to the parameter after `taker_fee`, since a group takes up as many declared parameters as it has members.

Python callers should notice nothing. The declarations keep their parameter names and defaults, and the binder converts each group member in its own slot, in parameter order, so a bad `maker_fee` is still reported under that name. I leave the group fields without initial values on purpose: the defaults belong to the declarations, and a second set in the structs could drift away from them.

One positional link remains. The order of `members` has to match the order of the entries in each declaration, because the binder pairs them by index. It checks the count and the types at compile time, but it cannot tell one double from another. Still, the rate order on the C++ side is then written in one place instead of five, and the comment above `kEquity` should say that each member of a group takes its own entry.

The cost is small. The symbol is moved three times on its way into the record instead of twice, and a few doubles are copied through the group. It is still never copied as a string, and this is little next to the argument conversion around it. The comment in `futures_contract` that counts the moves would become false, so it goes, and so does the one that argues against groups. `std::tuple` is now used directly, so `<tuple>` has to be included.

A test should call each of the five constructors with a different value for every numeric parameter and read each attribute back, because a test that leaves the rates at 0.0 cannot detect a swap. It should do this once with keywords and once by position, so that the offsets around the groups in `option` are covered. It is also worth passing a string as `taker_fee` and checking that the `TypeError` still names `taker_fee`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "base/format.h"
@@ -23,62 +24,91 @@
 
 using Spec = InstrumentSpec;
 
-// Each constructor's parameters are the fields of its argument record, the terms every kind
-// shares in their order. They are taken one by one rather than as a declared group:
-// building the record in place costs nothing over the call itself.
-Spec equity(std::string symbol, double price_increment, double lot_size, double size_increment, double margin_init,
-            double margin_maint, double maker_fee, double taker_fee) {
-    // Terms holds the fields every kind shares, in its own order (symbol, price_increment,
-    // lot_size, margins, fees), which differs from the Python parameter order; size_increment is
-    // not part of Terms and goes in the equity record instead.
-    Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee};
+// The margins and fees, which stand side by side in this order in the parameter list of every
+// tradable kind. The binder spreads a group out: each member is converted, and named in an error,
+// as a parameter of its own. The fields have no initial values here because the defaults belong
+// to the declarations below.
+struct Rates {
+    double margin_init;
+    double margin_maint;
+    double maker_fee;
+    double taker_fee;
+    static constexpr auto members =
+        std::tuple{&Rates::margin_init, &Rates::margin_maint, &Rates::maker_fee, &Rates::taker_fee};
+};
+
+// `terms` with its margins and fees set. Fields are matched by name here and in the callers: all
+// but the symbol are doubles, so two of them swapped by position would still compile.
+Spec::Terms with_rates(Spec::Terms terms, const Rates& rates) {
+    terms.margin_init = rates.margin_init;
+    terms.margin_maint = rates.margin_maint;
+    terms.maker_fee = rates.maker_fee;
+    terms.taker_fee = rates.taker_fee;
+    return terms;
+}
+
+// Each constructor's parameters are the fields of its argument record. The runs that several
+// kinds share are taken as groups; the rest, whose order differs from kind to kind, one by one.
+Spec equity(std::string symbol, double price_increment, double lot_size, double size_increment, const Rates& rates) {
+    // size_increment is not part of Terms, the fields every kind shares, and goes in the equity
+    // record instead.
+    Spec::Terms terms = with_rates(
+        {.symbol = std::move(symbol), .price_increment = price_increment, .lot_size = lot_size}, rates);
     // Spec::equity validates the record, and unwrap produces the Spec from its result; the other
     // constructors below work the same way.
     return unwrap(Spec::equity({.terms = std::move(terms), .size_increment = size_increment}));
 }
 
+// The size and price terms of the three contract kinds, side by side in this order in each of
+// their parameter lists.
+struct ContractSize {
+    double lot_size;
+    double multiplier;
+    double price_increment;
+    static constexpr auto members =
+        std::tuple{&ContractSize::lot_size, &ContractSize::multiplier, &ContractSize::price_increment};
+};
+
+// The shared Terms of a contract. multiplier is not one of them: it goes in each kind's own record.
+Spec::Terms contract_terms(std::string symbol, const ContractSize& size, const Rates& rates) {
+    return with_rates(
+        {.symbol = std::move(symbol), .price_increment = size.price_increment, .lot_size = size.lot_size}, rates);
+}
+
 // A dated future has no size_increment; activation_ns arrives as an optional, so passing None
 // keeps it empty.
-Spec futures_contract(std::string symbol, std::int64_t expiration_ns, double lot_size, double multiplier,
-                      double price_increment, std::optional<std::string> underlying,
-                      std::optional<std::int64_t> activation_ns, double margin_init, double margin_maint,
-                      double maker_fee, double taker_fee) {
-    // The shared Terms are built first and moved into the record, so symbol is moved twice and
-    // never copied.
-    Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee};
-    return unwrap(Spec::futures_contract({.terms = std::move(terms),
+Spec futures_contract(std::string symbol, std::int64_t expiration_ns, const ContractSize& size,
+                      std::optional<std::string> underlying, std::optional<std::int64_t> activation_ns,
+                      const Rates& rates) {
+    return unwrap(Spec::futures_contract({.terms = contract_terms(std::move(symbol), size, rates),
                                           .expiration_ns = expiration_ns,
-                                          .multiplier = multiplier,
+                                          .multiplier = size.multiplier,
                                           .underlying = std::move(underlying),
                                           .activation_ns = activation_ns}));
 }
 
 // A perpetual takes no expiration or activation time, unlike futures_contract, but it does take
 // size_increment.
-Spec perpetual(std::string symbol, double lot_size, double multiplier, double price_increment, double size_increment,
-               std::optional<std::string> underlying, double margin_init, double margin_maint, double maker_fee,
-               double taker_fee) {
-    Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee};
-    return unwrap(Spec::perpetual({.terms = std::move(terms),
-                                   .multiplier = multiplier,
+Spec perpetual(std::string symbol, const ContractSize& size, double size_increment,
+               std::optional<std::string> underlying, const Rates& rates) {
+    return unwrap(Spec::perpetual({.terms = contract_terms(std::move(symbol), size, rates),
+                                   .multiplier = size.multiplier,
                                    .size_increment = size_increment,
                                    .underlying = std::move(underlying)}));
 }
 
 // right arrives as plain text and is handed to Spec::option unchanged; span_pct and exposure_pct
 // go only into the option record.
-Spec option(std::string symbol, double strike, std::string right, std::int64_t expiration_ns, double lot_size,
-            double multiplier, double price_increment, std::optional<std::string> underlying, bool binary,
-            std::optional<std::int64_t> activation_ns, double margin_init, double margin_maint, double maker_fee,
-            double taker_fee, double span_pct, double exposure_pct) {
+Spec option(std::string symbol, double strike, std::string right, std::int64_t expiration_ns, const ContractSize& size,
+            std::optional<std::string> underlying, bool binary, std::optional<std::int64_t> activation_ns,
+            const Rates& rates, double span_pct, double exposure_pct) {
     // Of the option-only values, strike, right, expiration_ns, multiplier, underlying, binary,
     // activation_ns, span_pct and exposure_pct go into the record, not Terms.
-    Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee};
-    return unwrap(Spec::option({.terms = std::move(terms),
+    return unwrap(Spec::option({.terms = contract_terms(std::move(symbol), size, rates),
                                 .strike = strike,
                                 .right = std::move(right),
                                 .expiration_ns = expiration_ns,
-                                .multiplier = multiplier,
+                                .multiplier = size.multiplier,
                                 .underlying = std::move(underlying),
                                 .binary = binary,
                                 .activation_ns = activation_ns,
@@ -89,8 +119,9 @@
 // Here the Python order is price_increment, size_increment, lot_size, whereas equity takes
 // lot_size before size_increment, so keyword calls are the safe way to share code between the two.
 Spec currency_pair(std::string symbol, double price_increment, double size_increment, double lot_size,
-                   double margin_init, double margin_maint, double maker_fee, double taker_fee) {
-    Spec::Terms terms{std::move(symbol), price_increment, lot_size, margin_init, margin_maint, maker_fee, taker_fee};
+                   const Rates& rates) {
+    Spec::Terms terms = with_rates(
+        {.symbol = std::move(symbol), .price_increment = price_increment, .lot_size = lot_size}, rates);
     return unwrap(Spec::currency_pair({.terms = std::move(terms), .size_increment = size_increment}));
 }
 
@@ -102,8 +133,9 @@
 // kSpec is the return annotation shared by all six declarations below.
 constexpr Returns kSpec{"InstrumentSpec"};
 
-// Entries line up with equity's C++ parameters by position; a bare name is required and a pair
-// gives its default, so equity("X") gets lot_size 1.0 and every other number 0.0.
+// Entries line up with equity's C++ parameters by position, each member of a group taking an entry
+// of its own; a bare name is required and a pair gives its default, so equity("X") gets lot_size
+// 1.0 and every other number 0.0.
 constexpr auto kEquity = static_method<equity>(
     "InstrumentSpec.equity", {"symbol", {"price_increment", 0.0}, {"lot_size", 1.0}, {"size_increment", 0.0},
                               {"margin_init", 0.0}, {"margin_maint", 0.0}, {"maker_fee", 0.0}, {"taker_fee", 0.0}},
